hd61700-dis rejects a long option whose value is joined with "=". `--org=0x7000` ends with "unknown option --org=0x7000", although `--org 0x7000` works. Many command-line tools accept both forms, and the message suggests that the option itself does not exist.

Accept the joined form for `--org`, `--dialect`, `--symbols` and `--data`, with the same checks on the value as today. If nothing follows the "=", report the missing value. If an option without a value is given one, as in `--raw=1`, say that it takes none. Mention the joined form in the help text. Separate values and `-o FILE` keep working unchanged.

The parser compares each argument as a whole with the option names. A branch such as `a == "--org"` is only true when the argument is exactly those five characters, so `--org=0x7000` matches none of the named branches. It then reaches the branch for anything longer than one character that begins with "-", which reports it as an unknown option.

With the arguments `prog.bin` and `--org=0x7000`, the present code therefore fails with "unknown option --org=0x7000". This is misleading, because the option exists and the value is good. Only the way of joining them is not understood, and the message does not say so.

The cause lies in how values are fetched. The `value` lambda knows one source, the argument after the current one, and each branch with a value calls it with its own description, such as "an address" or "a file name". Nothing looks inside the current argument, so adding the joined form means changing both how an option is recognised and where its value comes from.

One way would be to cut the argument at "=" and let the lambda return the cut-off part when there is one. That handles the options with values, but `--raw=1` would then match the name `--raw`, and the value would be dropped without a word. To refuse it, every branch without a value would need its own check, or the parser would need a list of those options. At that point it is simpler to state once, for every option, whether it takes a value.

So I put the options into `OptionTable`, where each row holds a name and the description of its value, with an empty description for an option that takes none. The descriptions are the same texts that the lambda receives today, so "--org needs an address" and "-o needs a file name" keep their wording. `find_option` is a plain loop over eleven rows, which is enough for a command line.

The loop then settles the option and its value before any branch runs. It looks for the first "=" in an argument that starts with "--", looks up the text before it, and takes the value either from behind the "=" or from the next argument. The branches compare `name` and read `value`, and they no longer repeat the fetch and its failure check. I keep the chain of branches itself, because what each option does with its value differs too much to fit into a table without function pointers.

For `--org=0x7000` the "=" is at index 5, so `name` becomes `--org` and `value` becomes `0x7000`. `parse_address` reads that as 28672, and `o.load.org` gets the same number as with two arguments. A bad value gets today's message too: `--org=zz` gives "--org zz: not an address from 0 to 65535 (decimal, 0x.. or &H..)", exactly as `--org zz` does.

Cutting at the first "=" matters for file names. `--symbols=a=b.sym` has to name the file `a=b.sym`, so only the first "=" separates and any later one belongs to the value. `-o` is never cut, because the search for "=" is limited to arguments that start with "--". `-o=x` therefore stays an unknown option, as it is now, which suits a short option whose value is a separate argument.

An empty joined value needs a decision. `--symbols=` could mean an empty file name, but it more likely comes from a script whose variable is unset. I report "--symbols needs a file name", the same message as when the option is the last argument. An empty value passed as a separate argument is still taken as it stands, because the present code accepts it and I do not want to change what works today.

Options without a value get a direct answer. `--raw=1` currently ends in "unknown option --raw=1" and will give "--raw takes no value". The same holds for `--help=x` and `--version=x`, since the check runs before the branch that ends the pass for help. A misspelt name with a value, such as `--ogr=5`, finds no row and is still reported as unknown with the whole argument, which is what the user typed.

After a "--" argument everything is a file name, and this has to stay true for a name like `--org=5`. When `options_end` is set, no row is looked up and `name` is empty, so none of the named branches can match. The "--" test itself still compares the whole argument, so `--=x` does not end the options by accident. It stays an unknown option.

The order of the checks within one option also has to hold. A second `-o` at the end of the line reports the missing value today, before the "given twice" check is reached, and fetching the value ahead of the branches keeps that order. A separate value is still taken whatever it looks like, so `-o --raw` still names an output file `--raw`.

Two pieces of text need to follow. The comment at the top speaks of a small helper that takes the next argument, which is no longer how it works, so it should describe the table and both places where a value can stand. The usage text gets one line with an example, because a form that the help does not mention is hard to discover. The help output is written directly from that text, so nothing else has to change for it, though any check that compares the whole help text would have to include the new line.

The unit tests already call `parse_dis_command_line` through a wrapper that returns the message, or an empty string on success, which suits this well. They should pin that the joined and separate forms give equal results for `--org`, `--dialect`, `--symbols` and `--data`, and that a later "=" stays in the value. They should also cover the messages for `--symbols=`, `--raw=1` and an unknown name with a value, as well as `--org=5` as an input file after "--".

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a DisCommandLine in one pass from left to right, and holds the usage
- * text. An option with a value takes the next argument through a small helper, and addresses go
- * through parse_address. The first problem ends the pass with a message and false, and what was
+ * text. OptionTable tells which options take a value, either as the next argument or, for a long
+ * option, after a "=" in the same argument, and addresses go through parse_address. The first
+ * problem ends the pass with a message and false, so that no later one is reported, and what was
  * filled in by then is not a complete result. Nothing is opened here, so a value is judged only by
  * its form.
  */
@@ -26,6 +27,7 @@
     "  --no-data-labels   no labels for the 16-bit operands of LDW and PRE\n"
     "  --data START-END   bytes START to END as DB lines (may be repeated)\n"
     "  --addresses        each line's address and bytes as a trailing comment\n"
+    "The value of a long option may also follow a \"=\": --org=0x1F00.\n"
     "Addresses are decimal, 0x1F00 or &H1F00 (word addresses in word mode).\n";
 
 bool parse_range(std::string_view text, AddressRange& out) {
@@ -39,6 +41,34 @@
   if (!first || !last) return false;
   out = {*first, *last};
   return true;
+}
+
+// An option and what a message calls its value; `value` is empty for an option that takes none.
+struct OptionRow {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr OptionRow OptionTable[] = {
+    {"--help", ""},
+    {"--version", ""},
+    {"-o", "a file name"},
+    {"--org", "an address"},
+    {"--raw", ""},
+    {"--word", ""},
+    {"--dialect", "ai, kc or eu"},
+    {"--symbols", "a file name"},
+    {"--no-data-labels", ""},
+    {"--data", "a range START-END"},
+    {"--addresses", ""},
+};
+
+// The row of that name, or null when there is no such option.
+const OptionRow* find_option(std::string_view name) {
+  for (const OptionRow& row : OptionTable) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,86 +87,89 @@
   bool options_end = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view a = arguments[i];
-    // Moves i past the value, so that the loop does not read it again as an option. The next
-    // argument is taken whatever it looks like: "-o --raw" names an output file "--raw".
-    const auto value = [&](std::string_view what) -> std::optional<std::string_view> {
-      if (i + 1 >= arguments.size()) {
-        message = std::string(a) + " needs " + std::string(what);
-        return std::nullopt;
+    // Only a long option is cut, and at its first "=", so that a value may hold another one.
+    const std::size_t equals = a.starts_with("--") ? a.find('=') : std::string_view::npos;
+    const bool joined = equals != std::string_view::npos;
+    const OptionRow* option = options_end ? nullptr : find_option(a.substr(0, equals));
+    // Empty for a file name, for "--" and for an unknown option.
+    const std::string_view name = option ? option->name : std::string_view();
+    std::string_view value;
+    if (option && option->value.empty() && joined) {
+      message = std::string(name) + " takes no value";
+      return false;
+    }
+    if (option && !option->value.empty()) {
+      if (joined ? equals + 1 == a.size() : i + 1 >= arguments.size()) {
+        message = std::string(name) + " needs " + std::string(option->value);
+        return false;
       }
-      return arguments[++i];
-    };
+      // Moves i past a separate value, so that the loop does not read it again as an option. It is
+      // taken whatever it looks like: "-o --raw" names an output file "--raw".
+      value = joined ? a.substr(equals + 1) : arguments[++i];
+    }
     // Ends the pass at once: no input file is needed and later arguments are not looked at, but a
     // problem in an earlier argument has already been reported.
-    if (!options_end && (a == "--help" || a == "--version")) {
-      out.action = a == "--help" ? DisCommandLine::Action::Help : DisCommandLine::Action::Version;
+    if (name == "--help" || name == "--version") {
+      out.action =
+          name == "--help" ? DisCommandLine::Action::Help : DisCommandLine::Action::Version;
       return true;
     }
     // From here on every argument is a file name, which lets FILE begin with "-".
     if (!options_end && a == "--") {
       options_end = true;
-    } else if (!options_end && a == "-o") {
-      const auto v = value("a file name");
-      if (!v) return false;
+    } else if (name == "-o") {
       if (o.output) {
         message = "-o given twice";
         return false;
       }
-      o.output = std::string(*v);
-    } else if (!options_end && a == "--org") {
-      const auto v = value("an address");
-      if (!v) return false;
-      const auto address = parse_address(*v);
+      o.output = std::string(value);
+    } else if (name == "--org") {
+      const auto address = parse_address(value);
       if (!address) {
-        message =
-            "--org " + std::string(*v) + ": not an address from 0 to 65535 (decimal, 0x.. or &H..)";
+        message = "--org " + std::string(value) +
+                  ": not an address from 0 to 65535 (decimal, 0x.. or &H..)";
         return false;
       }
       // Unlike -o and --symbols, --org may be repeated, and the last one counts.
       o.load.org = *address;
-    } else if (!options_end && a == "--raw") {
+    } else if (name == "--raw") {
       o.load.raw = true;
-    } else if (!options_end && a == "--word") {
+    } else if (name == "--word") {
       o.load.word_mode = true;
-    } else if (!options_end && a == "--dialect") {
-      const auto v = value("ai, kc or eu");
-      if (!v) return false;
-      if (*v == "ai" || *v == "AI") {
+    } else if (name == "--dialect") {
+      if (value == "ai" || value == "AI") {
         o.dialect = Dialect::AI;
-      } else if (*v == "kc" || *v == "KC") {
+      } else if (value == "kc" || value == "KC") {
         o.dialect = Dialect::KC;
-      } else if (*v == "eu" || *v == "EU") {
+      } else if (value == "eu" || value == "EU") {
         o.dialect = Dialect::EU;
       } else {
-        message = "--dialect " + std::string(*v) + ": not ai, kc or eu";
+        message = "--dialect " + std::string(value) + ": not ai, kc or eu";
         return false;
       }
-    } else if (!options_end && a == "--symbols") {
-      const auto v = value("a file name");
-      if (!v) return false;
+    } else if (name == "--symbols") {
       if (o.symbols) {
         message = "--symbols given twice";
         return false;
       }
-      o.symbols = std::string(*v);
-    } else if (!options_end && a == "--no-data-labels") {
+      o.symbols = std::string(value);
+    } else if (name == "--no-data-labels") {
       o.data_labels = false;
-    } else if (!options_end && a == "--data") {
-      const auto v = value("a range START-END");
-      if (!v) return false;
+    } else if (name == "--data") {
       AddressRange range;
-      if (!parse_range(*v, range)) {
-        message = "--data " + std::string(*v) +
+      if (!parse_range(value, range)) {
+        message = "--data " + std::string(value) +
                   ": not a range START-END of addresses (decimal, 0x.. or &H..)";
         return false;
       }
       // The ranges are kept in the order given; run_disassembler passes them to check_data_ranges
       // once the program is loaded.
       o.data.push_back(range);
-    } else if (!options_end && a == "--addresses") {
+    } else if (name == "--addresses") {
       o.addresses = true;
     } else if (!options_end && a.size() > 1 && a[0] == '-') {
-      // A single "-" is too short for this branch and is taken as a file name.
+      // A single "-" is too short for this branch and is taken as a file name. The message names
+      // the whole argument, with any "=" and what follows it.
       message = "unknown option " + std::string(a);
       return false;
     } else if (have_input) {
